A job from an entrance that tries its port once ignores its ClaimClient: after_try never runs, and a client that has left is still reported as CLAIM_BUSY. Such claims should run after_try and report CLAIM_PEER_GONE, so a caller can skip a pointless busy answer.

job_claim takes a ClaimClient for any entrance, but only the CLAIM_WAIT_TURN branch passes it on. The one-try branch calls job_start directly and hands the record back with CLAIM_BUSY when that fails, so client is silently dropped there. The header says that after_try runs after every try, which does not hold on this path. The callers whose entrances try once (FTP, upload, web print, mail) pass no client today, so nothing misbehaves yet. The trap is for the next caller that does pass one, or for an entrance whose policy changes to CLAIM_TRY_ONCE while its caller already supplies callbacks.

I put the try itself, job_start followed by after_try, into one helper that both paths use. Copying the after_try call into job_claim would be shorter, but the two paths could then drift apart again. In wait_turn the order stays the same: only the first waiter tries, after_try runs before the result is looked at, and a successful start returns CLAIM_HELD.

After a failed single try I ask stays, and a client that has left gives CLAIM_PEER_GONE through hand_back_unused, just as it does at a look in wait_turn. I ask only after the failure, so a successful start still returns CLAIM_HELD whatever stays would say. may_wait has no meaning on this path, because nothing waits, so I leave it unasked and say so in the comment. A default ClaimClient has null callbacks, so the existing one-try callers still get CLAIM_HELD or CLAIM_BUSY as before. Those callers compare the result with CLAIM_HELD, so another failure value would not upset that check either.

Take an ENTRANCE_UPLOAD job on a busy port, with an after_try that counts its calls and a stays that returns false. The present code returns CLAIM_BUSY with the count at 0; the new code returns CLAIM_PEER_GONE with the count at 1. If stays returns true, the result is CLAIM_BUSY and the count is 1. A test should pin down both cases, a claim on a free port that returns CLAIM_HELD with the count at 1, and a busy port without any client that still gives CLAIM_BUSY.

@@ -69,6 +69,13 @@
     return result;
 }
 
+// One try of the port; the client's after_try runs whether or not the job got it.
+bool try_port(PrintJob* job, uint32_t mode, const ClaimClient& client) {
+    int started = job_start(job, mode);
+    if (client.after_try) client.after_try(job, client.data);
+    return started != 0;
+}
+
 // The tick of the next look: looks fall on the multiples of CLAIM_LOOK of the clock, so that
 // the waiters of every port wake in the same pass.
 Ticks next_look() {
@@ -83,11 +90,7 @@
                       const PortWaiter* waiter) {
     Ticks look = next_look();
     for (;;) {
-        if (port_wait_first(waiter)) {
-            int started = job_start(job, mode);
-            if (client.after_try) client.after_try(job, client.data);
-            if (started) return CLAIM_HELD;
-        }
+        if (port_wait_first(waiter) && try_port(job, mode, client)) return CLAIM_HELD;
         if (job_finished(job)) return end_canceled(job);
         uint32_t woke =
             task_wait(CLAIM_WAKE, static_cast<int32_t>(std::max<Ticks>(look - clock_ticks(), 1)));
@@ -134,8 +137,11 @@
 ClaimResult job_claim(PrintJob* job, ClaimEntrance entrance, uint32_t mode,
                       const ClaimClient& client) {
     if (claim_policy(entrance) == CLAIM_WAIT_TURN) return wait_in_turn(job, mode, client);
-    // One try: a client that finds the printer busy hears so at once and may come back.
-    if (job_start(job, mode)) return CLAIM_HELD;
+    // One try: a client that finds the printer busy hears so at once and may come back; one
+    // that has left needs no such answer. Nothing waits here, so may_wait is not asked.
+    if (try_port(job, mode, client)) return CLAIM_HELD;
+    if (client.stays && !client.stays(client.client))
+        return hand_back_unused(job, CLAIM_PEER_GONE);
     return hand_back_unused(job, CLAIM_BUSY);
 }
 
